The simulated USB adapter acts on a control request even when it is addressed to an interface or endpoint that the device does not have. A host that gets wIndex wrong may therefore see its request succeed, where real hardware would stall it, and a driver bug stays hidden. Such requests should be refused before they can have any effect. Requests to the device itself, to an existing interface or endpoint, or to the default control endpoint must work as before. Whether an interface exists should depend on its number in the configuration descriptor, not on how many interfaces there are.

The control path makes one decision before it handles a request: isStandard(setup) sends standard requests to standardRequest(), and all others go to the chip. Nothing on that path asks whom the request is addressed to. In USB the low five bits of bmRequestType name the recipient, which is the device, an interface, an endpoint or something else. For an interface or an endpoint, the low byte of wIndex says which one is meant. SetupPacket carries both fields, but control() never compares them with the description.

The device already knows the answer, because hasSetting() and hasEndpoint() both consult m_description. The redirection callbacks use these two functions when a host selects a setting or names an interrupt endpoint. So the device says no to interface 7 when a host wants to select a setting there, yet it passes on a class request for the same interface without objection. That inconsistency is the real defect.

Take a SET_LINE_CODING request with requestType 0x21, request 0x20 and index 7. Today control() reads the current speed and hands the request over, since it is not a standard one. If the chip matches only on the request kind, the line coding changes and the board is told of a new speed, although no interface 7 exists. With the recipient check, 0x21 & 0x1F gives 1, which is the interface recipient. The low byte of the index is 7, no interface has that number, and control() returns std::nullopt. The same request with index 0 passes the check and proceeds exactly as it does now, provided that the configuration has an interface 0.

I could leave this to the two handlers, and they may already test some indices; that would still have to be checked. But then each chip and the standard handler would need the same rule, and a new chip could forget it. The rule depends only on the description and the setup packet, not on what a request does. The device object owns the description and is the one place where all control requests pass, so the check belongs at the top of control(). A handler that has its own stricter test keeps it, because a request that passes my check is handed over unchanged.

The check has to come before the speed is read and before either handler runs. A refusal afterwards would be too late, since a handler may have changed the line coding by then. Returning std::nullopt is the right answer because the contract of control() already defines an absent result as a refusal. Callers therefore need no new case, and UsbStatus needs no new value.

The default control endpoint needs care. It has no endpoint descriptor, so looking it up in the description finds nothing, although every device has it. A GET_STATUS request with requestType 0x82 and index 0 is legitimate and must not fall victim to the new rule. Hosts may also write the address with the direction bit set, so I accept both 0x00 and 0x80 without a lookup. Any other address must match a described endpoint exactly, including its direction bit. An index of 0x85 is refused unless the configuration really has that endpoint.

Only the low byte of the index takes part in the comparison. For class and vendor requests the high byte can carry a meaning of its own, such as an entity within the interface, and that is for the handler to judge. Requests to the device as a whole are not checked, because wIndex is then free for other uses: a string descriptor request puts a language identifier there, and vendor requests often put a port or a value there. The remaining recipient values, from 3 on, name neither an interface nor an endpoint, so the device has nothing to compare them with. They still reach the handlers as they do today.

While I give control() a lookup for interfaces, I also want hasSetting() to use it, because its present test is only an approximation. It compares the interface number with interfaces().size(), which is right only when the numbers run from 0 without a gap. For a configuration with interfaces 0 and 2, it accepts interface 1, which does not exist, and refuses interface 2, which does. InterfaceDescription has a number field, so comparing that field gives the correct result in both cases. The existing descriptions probably number their interfaces consecutively, and then the result is the same as before. The condition that only setting 0 exists stays.

hasEndpoint() searches for an entry with both the right address and the right type. The control path needs a search by address alone, because a request may address a bulk or an interrupt endpoint. I therefore split the search from the comparison of the type: one helper finds the endpoint at an address, and hasEndpoint() then compares its type. This is equivalent as long as an address occurs only once, which USB requires within a configuration that has a single setting per interface. An interrupt endpoint queried as kBulk still gives false, and an unknown address still gives false.

The helpers can be free functions in an unnamed namespace that take the description as a parameter. They need no state of the device, so the class declaration stays as it is and nothing that includes it is affected. The recipient becomes a small enum with an underlying type of std::uint8_t, so casting any five-bit value to it is well defined, even a reserved one. The interfaces and endpoints are read from the configuration bytes on each call. That costs a short parse per control request, which is negligible here.

I deliberately do not tie the check to the current configuration. A strict device would treat interface requests differently before it is configured, but that is a separate rule, and some users of this class may issue control requests without calling configure() first. The question here is only whether the recipient exists in the description at all. The comment at the top of the source describes how control requests are routed, so it has to mention the refusal as well.

Tests should pin down both sides of the rule. For the CDC adapter, a line coding sent to interface 7 should be refused and should leave hostSpeed() unchanged, while the same bytes sent to interface 0 should take effect. A status request to endpoint 0x00 should get the same answer as before, and one to an address that the configuration lacks should be refused. A string descriptor request with a nonzero language identifier is worth a case too, since it shows that device requests are not judged by their index. The existing expectations for hasSetting(0, 0), hasSetting(0, 1) and hasSetting(7, 0) should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Models the adapter as a USB device. Standard control requests go to the standard handler and all
- * others to the chip; bulk transfers go into the pipes; advance() moves the board on, then passes
+ * Models the adapter as a USB device. Control requests to an interface or an endpoint that the
+ * device does not have are refused; of the rest, the standard ones go to the standard handler and
+ * all others to the chip; bulk transfers go into the pipes; advance() moves the board on, then passes
  * the host's bytes to the board and the chip's queue to the host. The board speaks back through
  * the HostPort overrides, which fill the chip's queue. Refused transfers wait in a list of their
  * own until takeFinished() adds them after the pipes' finished ones.
@@ -14,6 +15,63 @@
 
 namespace flashwriter::kernel {
 
+namespace {
+
+// Whom a control request is meant for, as the lowest five bits of its type say. The numbers from 3
+// on name neither an interface nor an endpoint.
+enum class Recipient : std::uint8_t { device = 0, interface = 1, endpoint = 2 };
+
+constexpr std::uint8_t kRecipientBits = 0x1F;
+
+Recipient recipientOf(const SetupPacket& setup) {
+    return static_cast<Recipient>(setup.requestType & kRecipientBits);
+}
+
+// Goes by the interface's number, which need not be its place in the configuration.
+bool hasInterface(const DeviceDescription& description, std::uint8_t number) {
+    const auto interfaces = description.interfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const InterfaceDescription& interface) {
+                           return interface.number == number;
+                       });
+}
+
+// The endpoint with this address, whatever its type; nothing: there is none.
+std::optional<EndpointDescription> findEndpoint(const DeviceDescription& description,
+                                                std::uint8_t address) {
+    const auto endpoints = description.endpoints();
+    const auto found = std::find_if(
+        endpoints.begin(), endpoints.end(),
+        [&](const EndpointDescription& endpoint) { return endpoint.address == address; });
+    if (found == endpoints.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Every device has the control endpoint, in both directions, so no descriptor tells of it.
+bool isControlEndpoint(std::uint8_t address) {
+    return address == 0x00 || address == 0x80;
+}
+
+// Whether the device has what the request is meant for. The lower byte of the index says which
+// interface or endpoint that is; the upper one is left to whoever answers the request.
+bool hasRecipient(const DeviceDescription& description, const SetupPacket& setup) {
+    const auto which = static_cast<std::uint8_t>(setup.index & 0xFFU);
+    switch (recipientOf(setup)) {
+    case Recipient::interface:
+        return hasInterface(description, which);
+    case Recipient::endpoint:
+        return isControlEndpoint(which) || findEndpoint(description, which).has_value();
+    case Recipient::device:
+        break;
+    }
+    // For the device as a whole, and for the other numbers, the index names no part of it.
+    return true;
+}
+
+} // namespace
+
 // Members are built in the order in which they are declared, so the board comes last, after the
 // lines have kept a reference to it and the chip one to the lines; the board may call into the
 // chip's queue at once.
@@ -23,6 +81,11 @@
 
 std::optional<Bytes> UsbDevice::control(const SetupPacket& setup,
                                         std::span<const std::uint8_t> data, BoardTime now) {
+    // Refused before anybody acts on it: a line coding for an interface that there is not must not
+    // change the speed.
+    if (!hasRecipient(m_description, setup)) {
+        return std::nullopt;
+    }
     // Kept so that a request that changes the speed, such as a new line coding, lets the board
     // know of it.
     const std::uint32_t speed = hostSpeed();
@@ -51,15 +114,13 @@
 }
 
 bool UsbDevice::hasSetting(std::uint8_t interface, std::uint8_t setting) const {
-    return setting == 0 && interface < m_description.interfaces().size();
+    // No interface has a setting beside its first.
+    return setting == 0 && hasInterface(m_description, interface);
 }
 
 bool UsbDevice::hasEndpoint(std::uint8_t address, std::uint8_t type) const {
-    const auto endpoints = m_description.endpoints();
-    return std::any_of(endpoints.begin(), endpoints.end(),
-                       [&](const EndpointDescription& endpoint) {
-                           return endpoint.address == address && endpoint.type == type;
-                       });
+    const std::optional<EndpointDescription> endpoint = findEndpoint(m_description, address);
+    return endpoint && endpoint->type == type;
 }
 
 void UsbDevice::askForBytes(std::uint64_t id, std::uint8_t endpoint, std::size_t length,
